In the refused-entry details dialog, the red frame should do nothing but mark the faulty label and its value. Today it can mislead. When the error number has no label, the frame stays wherever the template put it. If the frame or the exclamation icon comes right after the label in the dialog's order, it is taken for the value and the wrong area is framed. A mouse press on the framed area also gives the focus to the frame. Hide the frame when there is nothing to mark, surround the real value, and let a press reach a focusable field underneath.

The red frame is a control of the dialog like any other, and OnInitDialog treats it as a marker that is always placed correctly. That holds only when the error has a label and the control after that label really is its value. The existing comment admits the first gap: with no label for the error, the frame keeps its template position and visibility. If the template creates it visible, the user sees a red box around something unrelated to the refusal.

LabelOfError answers -1 for a number the table does not name, so m_label is -1, label is null and the whole block that moves and shows the frame is skipped. Nothing hides it. The same happens when the dialog has no control with the label's id. I handle both cases with one branch: when the frame exists but the label does not, the frame is hidden. Doing this here rather than relying on the template keeps the result independent of how each language library sets the visible style.

The second weakness is the search for the value. It takes children[i + 1] without looking at what that child is. The frame and the icon are children of the same dialog, so either can come directly after a label. Suppose the label is at {10, 20, 80, 34}, the frame follows it with the template rectangle {5, 5, 15, 15}, and the value comes next at {90, 18, 200, 36}. The present loop takes the frame as the value. The union is {5, 5, 80, 34}, and after adding 3 pixels on each side the frame moves to {2, 2, 83, 37}, which leaves the value outside. With the two decorations skipped, the union is {10, 18, 200, 36} and the frame moves to {7, 15, 203, 39}.

I considered accepting only ids from kValeurs as the value. That would be stricter, but a label could be followed by a control that is not one of the entry's thirteen texts, and such a control is framed today. Skipping just kCadre and kIcone corrects the wrong case and keeps the result for a label followed directly by any other control. If no other control remains after the label, value stays null and the label alone is framed, which the code below the search already supports.

The third weakness comes from the base class. ErrorFrame overrides only OnPaint, so it inherits CustomControl's mouse handling, which takes the focus on a press and sends BN_CLICKED on release. The frame's rectangle covers the label and the value, so a press there that arrives at the frame moves the focus to a control that has no use for it. Whether the frame receives the mouse before the field depends on the peer and the z-order, which still has to be checked, but the handling is wrong whenever it does.

Ignoring the press would stop the focus from going astray, but the field under the frame would still be out of reach. I therefore convert the point from the frame's client pixels to the dialog's by adding the frame's left and top, and give the focus to the visible, enabled WS_TABSTOP sibling that contains it. With the frame at {7, 15, 203, 39}, a press at (100, 10) becomes (107, 25), which lies inside the value above. Today that press focuses the frame; afterwards it focuses the value if the value is a tab stop, and otherwise the focus stays where it is. This passes on the focus only, not the caret position.

A release does nothing, so the dialog no longer gets a click from the frame. A double click is treated as a press, so it cannot fall back to the base class either. No header has to change, because the three mouse functions are already virtual in CustomControl and ErrorFrame is local to this file.

Tests should pin three things. An unnamed error number leaves control 190 hidden even when the template makes it visible. A template with the frame or the icon between label and value still gives the rectangle of label and value grown by 3 pixels. UserMouseDown on the frame over a tab stop focuses that control, while over a plain static it leaves GetFocus() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the record of one refused entry. OnInitDialog copies the problem's message, field texts,
  * file and line into their controls. It then looks up the label for the error number and moves the
- * red frame control around that label and the control that follows it. CreateControl swaps in the
- * frame and the exclamation icon while the template is built, so both exist before OnInitDialog.
+ * red frame control around that label and its value, or hides it when there is no label to mark.
+ * CreateControl swaps in the frame and the exclamation icon while the template is built, so both
+ * exist before OnInitDialog.
  * Montrer reads the file name back from its control and hands it to showFile or to the platform.
  */
 #include "vizadu/view/entry_lists/entry_problem_details.h"
@@ -61,6 +62,23 @@
         dc.FrameRect({0, 0, r.Width(), r.Height()}, red);
         dc.FrameRect({1, 1, r.Width() - 1, r.Height() - 1}, red);
     }
+    // The frame lies over the controls it marks, so a press gives the focus to the tab stop under
+    // the pointer and never to the frame itself.
+    void OnLButtonDown(ui::Point at) override
+    {
+        if (GetParent() == nullptr) return;
+        const ui::Point inDialog{at.x + GetRect().left, at.y + GetRect().top};
+        for (ui::Window* child : GetParent()->Children()) {
+            if (child == this || (child->GetStyle() & ui::WS_TABSTOP) == 0) continue;
+            if (!child->IsWindowVisible() || !child->IsWindowEnabled()) continue;
+            if (!child->GetRect().Contains(inDialog)) continue;
+            child->SetFocus();
+            return;
+        }
+    }
+    // A marker is no button: the dialog gets no BN_CLICKED from it.
+    void OnLButtonUp(ui::Point) override {}
+    void OnLButtonDblClk(ui::Point at) override { OnLButtonDown(at); }
 };
 
 }  // namespace
@@ -102,14 +120,16 @@
     SetDlgItemText(kLigne, m_problem.lineText);
     ui::Window* frame = GetDlgItem(kCadre);
     const ui::Window* label = m_label >= 0 ? GetDlgItem(m_label) : nullptr;
-    // The value is the control that follows its label in the dialog's order.
+    // The value is the control that follows its label in the dialog's order. The frame and the icon
+    // are children too and may stand between the two; neither is ever a value.
     const ui::Window* value = nullptr;
     const auto& children = Children();
-    // Children come in the dialog's order; the loop stops before the last child, which has no
-    // follower.
-    for (std::size_t i = 0; label != nullptr && i + 1 < children.size(); ++i)
-        if (children[i] == label) value = children[i + 1];
-    // With no label for the error, the frame keeps its template position and visibility.
+    auto next = std::find(children.begin(), children.end(), label);
+    if (next != children.end())
+        next = std::find_if(next + 1, children.end(), [](const ui::Window* child) {
+            return child->GetDlgCtrlID() != kCadre && child->GetDlgCtrlID() != kIcone;
+        });
+    if (next != children.end()) value = *next;
     if (frame != nullptr && label != nullptr) {
         ui::Rect around = label->GetRect();
         if (value != nullptr) {
@@ -120,6 +140,9 @@
         // Grows the union of label and value by 3 pixels on every side.
         frame->MoveWindow({around.left - 3, around.top - 3, around.right + 3, around.bottom + 3});
         frame->ShowWindow(true);
+    } else if (frame != nullptr) {
+        // Nothing to mark: a frame left at its template position would point at the wrong place.
+        frame->ShowWindow(false);
     }
     return true;
 }
